Moving an older flat cache into its month's folder can strand the register files. `trazer_cache_plano` does not hold the month, so a `podar_meses` in another process may remove the folder while files are on their way. A move that fails is ignored, and `competencia.txt` is deleted all the same, so the month of the files left behind is forgotten.

The move should hold its month like any run does, leaving the usual `.em-uso` file. The note should go only once no file remains to be moved, and pruning should not delete a kept month that has just been filled.

`trazer_cache_plano` reads the month from `competencia.txt`, makes that month's folder, lists the `.zip` files lying in the cache folder, renames each into the month and removes the note. The note is the only record of which month those flat files belong to. A cache without it is left as it is, because the month of its files is then unknown. Whatever removes the note too early therefore strands the files for good, and the present code has several ways to do so.

The first is that nothing holds the month during the move. `create_directories` makes an empty folder, and an empty month is exactly what `podar_meses` tries to remove, however recent it is. The command and the server may share one cache, so another process can prune in the gap between making the folder and the first rename. Its exclusive lock is granted at once, because the move never took a lock of its own.

The second is that the result of each rename goes into `ec_mv`, which is declared inside the loop and never examined afterwards. The directory iteration has the same fault: an error ends the loop through `ec`, and the function continues with whatever was listed. In both cases the last step still removes the note. The comment there promises that a move cut short finds the note again, which holds if the process dies but not if a rename merely fails.

Suppose the note says `2026-09-14` and the cache folder holds `a.zip` and `b.zip`. Today, if a prune removes the new empty folder before the first rename, both renames fail because the target folder is gone, both errors are dropped and the note is deleted. The two files stay in the cache folder, and no later call can place them. With the month held, the prune cannot have its lock and skips the month. If the renames fail for some other reason, the note stays and the next call tries again with the same two files.

For the hold I use `UsoDoMes` itself instead of calling `travar_mes` directly. It already waits for a removal in progress, creates the month's folder only under the lock, and releases the lock on every return path. Its constructor does not report a folder that it could not create, so I check with `is_directory` afterwards and return with the note in place, as the present code does when `create_directories` fails.

The hold must be shared, not exclusive. An exclusive lock would also keep two moves apart, but a caller may already hold the same month in the same process, and waiting there for exclusive access could block forever. Shared holds coexist, and they are enough to keep out `podar_meses`, which wants the lock exclusive. The price is that two processes may move the same flat cache at once, so each single move has to tolerate that.

That is why I replace the `exists` check followed by `rename` with `sistema::mover_sem_substituir`. The rule is that a file already in the month wins, but between the check and the rename a run can put its own file there, and `rename` would then replace it. `mover_sem_substituir` decides in one step and returns `EEXIST` when the target is taken. I count `EEXIST` as settled: the month keeps its file, and the flat copy stays where it was, as happens now.

Two other results need care. If the other process has already moved the file, the rename fails although nothing is left to do, so after a failure I check whether the source still exists and report a problem only if it does, or if that cannot be determined. Some file systems also refuse a rename that must not replace, typically with `EINVAL`. The header does not say whether `mover_sem_substituir` copes with this, so for `EINVAL` and `ENOSYS` I fall back to the check and plain rename used today. Without that fallback, a cache on such a volume could stop migrating altogether.

The listing becomes a small helper that returns the files together with a flag saying whether the list is complete. I still want to move the files that were found when the iteration breaks off, as the present code does, so returning nothing on an error would be a step back. The flag is false if the iteration fails, or if the type of a `.zip` entry cannot be read. An entry that no longer exists does not clear the flag, since that is what a concurrent move looks like.

Holding the month also exposes a gap in `podar_meses`. It computes `cheio` before it takes the lock and never looks again. A move consists of a few renames and can be very short, so it can start after that look and finish before `travar_mes` is called. The prune then gets the lock and removes a month it believes to be empty.

Take `manter` as 2 and three months: `2026-10-12` with files, `2026-09-14` empty at the first look, and `2026-08-10` with files. If `2026-09-14` is filled just before its lock is taken, the present code deletes it with its new files and keeps `2026-08-10`. With a second look under the exclusive lock, `2026-09-14` counts as the second kept month and its lock is released. `2026-08-10` then falls outside the limit and is tried for removal, which is what keeping the newest months that hold files means.

The first look stays, because it spares the lock for months that are kept anyway. The second look matters only while `guardados` is below `manter`; once that limit is reached, a month with files is meant to go. When nobody else touches the cache, both looks agree, so the list of removed months is the same as now.

Callers will notice two small things. After a move, the month's `.em-uso` file lies beside its folder, as after any run, and it goes when the month is pruned. A file that can never be moved, for instance because the month's folder is a link to another volume, now keeps the note in place, so each call tries again. That costs one listing and one failed rename per stranded file, which I prefer to forgetting the month. If the system refuses the lock, the move goes on unheld, which is already the rule for `UsoDoMes`, and the kept note then covers a folder removed midway.

Tests should pin down the plain move with the note gone, and a file already in the month keeping its content while the note still goes. Another case should call `trazer_cache_plano` while a `UsoDoMes` of the same month is alive, to show that the shared hold does not block. For a failed move, a month folder without write permission should leave both the file and the note, and a second call after the permission is restored should finish the job; that test has to be skipped for a user who bypasses permissions. The window between the two looks in `podar_meses` is hard to hit on purpose, so I would rely on the existing pruning checks to confirm that its ordinary results do not move.

@@ -1,14 +1,15 @@
 /*
  * Keeps each month of the cache in its own folder and guards it with a lock file beside that
- * folder. A run takes the lock shared through `UsoDoMes`, and `podar_meses` takes it exclusive
- * without waiting, so a month in use is skipped. Both go through `travar_mes`, which copes with
- * the lock file being deleted along with its month.
+ * folder. A run, and the move of an older flat cache into its month, take the lock shared through
+ * `UsoDoMes`; `podar_meses` takes it exclusive without waiting, so a month in use is skipped. All
+ * go through `travar_mes`, which copes with the lock file being deleted along with its month.
  */
 #include "prospeccao/download/meses.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "prospeccao/comum/ajustes.h"
@@ -53,11 +54,53 @@
   return -1;
 }
 
+// The register files lying directly in the cache folder. `completa` is false
+// when there may be more of them: the folder could not be read to its end, or
+// the type of an entry could not be told.
+struct ArquivosSoltos {
+  std::vector<fs::path> arquivos;
+  bool completa = true;
+};
+
+ArquivosSoltos listar_soltos(const fs::path& cache) {
+  ArquivosSoltos soltos;
+  std::error_code ec;
+  for (fs::directory_iterator it(cache, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (!termina_com(it->path().filename().string(), ".zip")) continue;
+    std::error_code ec_tipo;
+    if (it->is_regular_file(ec_tipo)) {
+      soltos.arquivos.push_back(it->path());
+    } else if (ec_tipo && ec_tipo != std::errc::no_such_file_or_directory) {
+      soltos.completa = false;
+    }
+  }
+  if (ec) soltos.completa = false;
+  return soltos;
+}
+
 bool mes_com_arquivos(const fs::path& pasta) {
   std::error_code ec;
   // On an error `is_empty` gives false, so `ec` is tested too: a folder that cannot be read counts
   // as holding nothing.
   return !fs::is_empty(pasta, ec) && !ec;
+}
+
+// Moves one file into the month's folder `destino`. True when nothing is left
+// to do for it: it went, the month already has a file of that name (which
+// wins), or another process moved it meanwhile.
+bool levar_para_o_mes(const fs::path& arquivo, const fs::path& destino) {
+  const fs::path alvo = destino / arquivo.filename();
+  const int erro = sistema::mover_sem_substituir(arquivo, alvo);
+  if (erro == 0 || erro == EEXIST) return true;
+  std::error_code ec;
+  // Some file systems refuse a rename that must not replace: there the target is looked at first.
+  if (erro == EINVAL || erro == ENOSYS) {
+    if (fs::exists(alvo, ec)) return true;
+    if (!ec) fs::rename(arquivo, alvo, ec);
+    if (!ec) return true;
+  }
+  const bool resta = fs::exists(arquivo, ec);
+  return !resta && !ec;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
   std::size_t guardados = 0;
   for (const auto& mes : meses) {
     const fs::path pasta = pasta_do_mes(cache, mes);
+    // A first look without the lock, which spares taking it for the months that stay.
     bool cheio = mes_com_arquivos(pasta);
     // With `manter` 2 and months that are, newest first, full, empty, full and full, the first and
     // third stay and the second and fourth are tried for removal.
@@ -106,7 +150,14 @@
     }
     const fs::path trava = trava_do_mes(cache, mes);
     int fd = travar_mes(trava, true, false);
-    if (fd < 0) continue;  // a run reads it: it stays, and counts for nothing
+    if (fd < 0) continue;  // someone holds it: it stays, and counts for nothing
+    // Looked at again now that nobody can hold it: a month empty at the first look may have been
+    // filled and let go before the lock was taken, and then it is one of the months to keep.
+    if (guardados < manter && mes_com_arquivos(pasta)) {
+      ++guardados;
+      sistema::fechar(fd);
+      continue;
+    }
     std::error_code ec_rm;
     fs::remove_all(pasta, ec_rm);
     if (!ec_rm) {
@@ -130,21 +181,21 @@
     fs::remove(nota, ec);
     return;
   }
+  // Held until the note is gone, so that `podar_meses` cannot remove the folder between two moves.
+  // It also makes the month's folder, under the lock. The hold is shared: a caller that already
+  // holds this month does not block itself.
+  const UsoDoMes uso(cache, mes);
   const fs::path destino = pasta_do_mes(cache, mes);
-  fs::create_directories(destino, ec);
   // The note is still there, so a later call can try again.
-  if (ec) return;
-  std::vector<fs::path> arquivos;  // listed first: the folder changes as they move
-  for (fs::directory_iterator it(cache, ec), fim; !ec && it != fim; it.increment(ec)) {
-    std::error_code ec_tipo;
-    if (it->is_regular_file(ec_tipo) && termina_com(it->path().filename().string(), ".zip"))
-      arquivos.push_back(it->path());
-  }
-  for (const auto& a : arquivos) {
-    std::error_code ec_mv;
-    if (!fs::exists(destino / a.filename(), ec_mv)) fs::rename(a, destino / a.filename(), ec_mv);
-  }
-  // Removed last: a move cut short finds the note again and carries on with the files left.
+  if (!fs::is_directory(destino, ec)) return;
+  const ArquivosSoltos soltos = listar_soltos(cache);  // listed first: the folder changes as they move
+  bool falta = !soltos.completa;
+  for (const auto& a : soltos.arquivos) {
+    if (!levar_para_o_mes(a, destino)) falta = true;
+  }
+  // Removed last, and only when no file is left to move: the note alone tells their month, so a
+  // move cut short or refused finds it again and carries on with the files left.
+  if (falta) return;
   fs::remove(nota, ec);
 }
 
